When a picture case fails, the SVG, the PNG, the CSV table and what gamehost printed are already gone, because the case works in a scratch folder that is removed at its end. A message that two lines of text overlap is hard to act on without the drawing.

If the environment variable GAMEHOST_KEEP_PICTURES names a folder, keep there the files of every case that runs, under the case's name, whether it passes or fails. When text overlaps or leaves the page, also keep a copy of the drawing with that text outlined. Without the variable, nothing should be left behind.

The test body declares ScratchDir dir as a local variable and writes run.svg, run.csv and run.png into it. ScratchDir removes its folder with everything in it when it is destroyed, and for a local variable that happens as soon as the body returns, including when an ASSERT macro returns early. So the files that explain a failure disappear at the moment the failure is reported. A developer has to repeat the gamehost command by hand to see the picture that the test has just judged.

The checks on text suffer most. The overlap check prints the two strings, and the page check prints one. If a label such as a number occurs several times in a drawing, the string alone does not say which occurrence is meant. What I want is the drawing itself, plus a version of it that points at the offending text.

The files have to outlive the body but not the case, so I move dir from the body into the Picture fixture as a protected member. GoogleTest calls TearDown after the body, even after a fatal assertion, and destroys the fixture only after that. TearDown is therefore a point where the files still exist and no check is left to write more of them. The name dir stays, so the lines that call dir.File do not have to change. A guard object inside the body could do the same job, but the fixture already has this hook and knows the parameter.

I could also let the case write straight into the kept folder, but then the default run and the keeping run would take different paths, and files from an earlier run could mix with the new ones while the checks read them. Copying at the end keeps the checks identical in both modes. I choose an environment variable because it passes through a test runner without any change to how the cases are registered. If it is unset or empty, TearDown returns at once and the scratch folder is removed as it is today.

The kept files need names that tell the cases apart. The lambda in INSTANTIATE_TEST_SUITE_P already builds the module name, an underscore and the stem of the scenario file. GoogleTest requires these names to be unique within the suite, so they are safe as file names in one flat folder. I move the expression into CaseName and call it from both places, which means that a file always carries the name the test report shows. For a module m with a scenario file first.toml, the case is still m_first, and its drawing is kept as m_first.svg.

Old files in the kept folder could mislead. Suppose one run keeps m_first.png, and in the next run gamehost exits with an error before it draws anything. If I only copied what exists, the old PNG would sit beside the new error output and look current. So for each extension I remove the case's previous file first and copy only if the scratch folder has a new one. This touches just the names that belong to the case, so other files in the folder stay.

The output of gamehost belongs with the pictures, because the marks are compared with the lines that it prints. At present a non-zero exit code shows run.err in the message but not run.out. I write both into the scratch folder as run.out and run.err directly after RunProcess, before the assertion on the exit code, so they are available even when that assertion ends the body.

For the outlines I collect the boxes that fail, in a vector named misplaced, next to the existing vector boxes. The helper Outlined then inserts one unfilled red rect per collected box before the closing svg tag. The result goes to run.boxes.svg and not over run.svg, since the drawing as gamehost wrote it is the evidence. The conditions and tolerances of both checks stay exactly as they are. I only give the page condition the name inside, so that it can be tested twice, and GoogleTest will therefore print that name instead of the whole comparison when it fails.

Take a text "victory" with font size 10, anchored at its start at x 100 and y 50. BoxOf counts 0.6 em per character, so the box runs from 100 to 142 across and from 42.5 to 52 down. A second text of the same size at x 130 on the same baseline overlaps it, because 142 is greater than 130.5. Today that gives one message with two strings and no files. With the variable set, it gives the same message and also a kept copy with a rect at x 100, y 42.5, width 42 and height 9.5, and another rect at x 130.

The outlines have one limit. A box that lies partly outside the page shows only the part of its outline that falls inside, and a box entirely outside shows nothing, although its rect is still in the file. A box that collides with several others is drawn more than once in the same place, which does no harm. If no check on text fails, no outlined copy is written, and the removal step clears one left by an earlier run.

Errors while keeping files should be loud, because someone asked for them explicitly. If the folder cannot be created, or a file cannot be removed or copied, the case fails and names the path. A relative value is resolved against the test's working directory, so I make it absolute before it appears in a message. If the scratch folder itself could not be created, the body already fails, and TearDown returns early so that it does not look for run files in the working directory. I see no need for a separate test of the option; it is worth checking by hand once with the variable set and once without it.

@@ -1,12 +1,17 @@
 // The picture and the timeline of every bundled scenario: real SVG that a real renderer draws at
 // its size, small, with no line of text over another, a mark for every page, message and outcome
 // that gamehost printed, and a table whose last row is the printed result.
+// To look at the pictures, set GAMEHOST_KEEP_PICTURES to a folder: each case leaves its files there
+// under its own name, and a copy with the misplaced text outlined (.boxes.svg) if there is any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundled_scenarios.h"
@@ -30,16 +35,54 @@
 using gamehost::testing::TextBox;
 using gamehost::testing::Timeline;
 
-class Picture : public ::testing::TestWithParam<BundledScenario> {};
+// The name of a case, and of the files kept from it.
+std::string CaseName(const BundledScenario& s) { return s.module + "_" + s.file.stem().string(); }
+
+// What a case can write into its scratch folder, as run<extension>.
+constexpr const char* kExtensions[] = {".svg", ".png", ".csv", ".boxes.svg", ".out", ".err"};
+
+// The drawing with a red outline around each of the boxes, on top of everything else.
+std::string Outlined(std::string svg, const std::vector<TextBox>& boxes) {
+  std::ostringstream outlines;
+  for (const TextBox& b : boxes)
+    outlines << "<rect x='" << b.x0 << "' y='" << b.y0 << "' width='" << b.x1 - b.x0
+             << "' height='" << b.y1 - b.y0 << "' fill='none' stroke='red'/>\n";
+  const std::size_t end = svg.rfind("</svg>");
+  if (end != std::string::npos) svg.insert(end, outlines.str());
+  return svg;
+}
+
+class Picture : public ::testing::TestWithParam<BundledScenario> {
+ protected:
+  // Copies the case's files to the folder that GAMEHOST_KEEP_PICTURES names, if it is set.
+  void TearDown() override {
+    const char* keep = std::getenv("GAMEHOST_KEEP_PICTURES");
+    if (!keep || !*keep || dir.path().empty()) return;
+    const fs::path folder = fs::absolute(keep);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_TRUE(fs::is_directory(folder, error)) << "GAMEHOST_KEEP_PICTURES: no folder " << folder;
+    for (const char* extension : kExtensions) {
+      const fs::path from = dir.File(std::string("run") + extension);
+      const fs::path to = folder / (CaseName(GetParam()) + extension);
+      fs::remove(to, error);  // an earlier run's, which this run may not write again
+      if (!error && fs::exists(from)) fs::copy_file(from, to, error);
+      EXPECT_FALSE(error) << to << ": " << error.message();
+    }
+  }
+
+  ScratchDir dir;
+};
 
 TEST_P(Picture, DrawsTheGameReadably) {
   const BundledScenario& s = GetParam();
-  ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string svg = dir.File("run.svg"), csv = dir.File("run.csv"), png = dir.File("run.png");
   const std::string module = (fs::path(DIST_DIR) / (s.module + ".so")).string();
   ProcessResult run = RunProcess({GAMEHOST_EXE, "run", module, "--scenario", s.file.string(),
                                   "--picture", svg, "--timeline", csv});
+  dir.Write("run.out", run.out);
+  dir.Write("run.err", run.err);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   SvgFile file(svg);
@@ -53,18 +96,25 @@
             std::make_pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
 
   // Every line of text inside the page and clear of every other (the rotated axis title aside).
-  std::vector<TextBox> boxes;
+  std::vector<TextBox> boxes, misplaced;
   for (const SvgElement& t : file.Find("//s:text[not(@transform)]")) boxes.push_back(BoxOf(t));
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const TextBox& a = boxes[i];
-    EXPECT_TRUE(a.x0 >= 0 && a.x1 <= width && a.y0 >= 0 && a.y1 <= height) << a.text;
+    const bool inside = a.x0 >= 0 && a.x1 <= width && a.y0 >= 0 && a.y1 <= height;
+    EXPECT_TRUE(inside) << a.text;
+    if (!inside) misplaced.push_back(a);
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const TextBox& b = boxes[j];
       const bool apart =
           a.x1 <= b.x0 + 0.5 || b.x1 <= a.x0 + 0.5 || a.y1 <= b.y0 + 0.5 || b.y1 <= a.y0 + 0.5;
       EXPECT_TRUE(apart) << "\"" << a.text << "\" overlaps \"" << b.text << "\"";
+      if (!apart) {
+        misplaced.push_back(a);
+        misplaced.push_back(b);
+      }
     }
   }
+  if (!misplaced.empty()) dir.Write("run.boxes.svg", Outlined(ReadFile(svg), misplaced));
 
   // A mark for each page, message and outcome printed, at its time.
   static const std::regex shown(
@@ -104,7 +154,7 @@
                          ::testing::ValuesIn(gamehost::testing::BundledScenarios(SCENARIOS_DIR,
                                                                                  BUILT_MODULES)),
                          [](const ::testing::TestParamInfo<BundledScenario>& info) {
-                           return info.param.module + "_" + info.param.file.stem().string();
+                           return CaseName(info.param);
                          });
 
 }  // namespace
